The soldiers' debug text names what a soldier is doing only while it wanders or chases. Once it is shocked or defeated, the state line is blank and only the act number remains, so the running countdown cannot be followed on screen. Show both of these states for soldiers A and B, with the seconds left, and keep the wander and chase texts as they are.

debug_lines prints up to two lines per soldier, starting at y 0 for soldier A and y 40 for soldier B. The second line, act=, is always printed. The first depends on s.state, and only kEnemyNormal and kEnemyChasing have a text. For kEnemyShocked and kEnemyDefeated neither condition holds, so the line stays empty. These are the two states that run against a clock. A defeated body is also not drawn for part of its time, for example while defeat_timer is between 0.5 and 1.0, so the debug text is then the natural place to see that the soldier still exists.

The data is already in the record. For the shock field, shock_field_step in enemies.h adds the frame time to shock_timer and ends the field once it reaches shock_time, which is 4 seconds, or 6 after a powered launch. The time left is therefore shock_time minus shock_timer. For defeat, the limit is the literal 2.0f in the test that makes the soldier absent. Repeating that literal in the debug code would let the two drift apart, so I give it a name, kDefeatDuration, beside kSightDistance, and use it in both places. The comparison stays a strict greater-than with the same value, so the moment of removal does not move.

I turn the two separate conditions into a switch on s.state, since there are now four exclusive cases. The two existing calls keep their text and position. The new texts go on the same first line rather than on a third one, because soldier A's lines sit at 0 and 20 and a line at 40 would land on soldier B's. I leave the chase text alone: adding a target to it would alter output that works today and has nothing to do with the missing states.

Take soldier A, shocked, with shock_timer at 1.5 and shock_time at 4.0. Today y 0 is empty and only the act line appears at y 20; afterwards y 0 reads "感電 2.5". Take soldier B, defeated, with defeat_timer at 0.5. Today y 40 is empty; afterwards it reads "撃破 1.5". One decimal is enough to watch the value fall without the digits flickering on each frame.

The numbers should not go negative. A shocked soldier's field is still running, because the step that ends it sets the state back to normal, and a defeat_timer above the limit makes the soldier absent, a state for which the switch prints no state line, as today. A test should pin down that both new texts appear at the right height for each soldier, that the normal and chasing texts are unchanged, and that a defeated soldier is still present at exactly 2.0 seconds and absent just after. Any check that compares whole frames containing a shocked or defeated soldier would notice the extra text, so that still has to be checked.

@@ -29,6 +29,8 @@
 
 constexpr int kSize = 48;
 constexpr float kSightDistance = 150.0f;
+// Seconds from a soldier's defeat until it is removed.
+constexpr float kDefeatDuration = 2.0f;
 
 // Directions drawn for a wander cycle: twelve each of 1..8, then four times "stand".
 struct WanderTable {
@@ -182,7 +184,7 @@
   if (s.defeat_timer < 0.5f || (s.defeat_timer > 1.0f && s.defeat_timer < 1.5f)) {
     draw_cell(kind, sheet_of(kind), s.frame, 4);
   }
-  if (s.defeat_timer > 2.0f) {
+  if (s.defeat_timer > kDefeatDuration) {
     s.defeat_timer = 0.0f;
     s.state = kEnemyAbsent;
     s.frame = 0;
@@ -276,10 +278,27 @@
   }
 }
 
+// Two lines per soldier: its state, then its animation mode. The two states that run against a
+// clock also show the seconds left.
 void debug_lines(int kind, const SoldierEnemy& s) {
   const int y = kind == kSoldierA ? 0 : 40;
-  if (s.state == kEnemyNormal) kuDraw::Print(0, y, "%s", wander_step_name(s.move_code));
-  if (s.state == kEnemyChasing) kuDraw::Print(0, y, "追従");
+  switch (s.state) {
+    case kEnemyNormal:
+      kuDraw::Print(0, y, "%s", wander_step_name(s.move_code));
+      break;
+    case kEnemyChasing:
+      kuDraw::Print(0, y, "追従");
+      break;
+    case kEnemyShocked:
+      // The field lasts 4 or 6 seconds, so the limit comes from the record.
+      kuDraw::Print(0, y, "感電 %.1f", static_cast<double>(s.shock_time - s.shock_timer));
+      break;
+    case kEnemyDefeated:
+      kuDraw::Print(0, y, "撃破 %.1f", static_cast<double>(kDefeatDuration - s.defeat_timer));
+      break;
+    default:
+      break;
+  }
   kuDraw::Print(0, y + 20, "act=%d", s.act);
 }
 
